The copy code in the exchange view tracks success in an int that is compared with 0 or 1 at each step, and a finished backup's reservation is handled in two separate conditional steps. Make the outcome a plain yes or no, and settle the reservation in one step, so that the rule that a failed backup leaves no files is easy to check. Behaviour must stay the same.

TransferKind returns an int, although its callers only want to know whether the image went across. Each call in Copy therefore needs its own == 1, and the results land in an int named done, which is later tested against 0. The end of a backup is harder to follow. One line calls CompleteBackup when done is non-zero and turns its bool back into 1 or 0. The next line tests done again and calls TakeReservation().reset() to drop the pending files. Whether a failed commit is also cleaned up only becomes clear after working out which of the two lines has already taken the reservation.

The link layer's own calls keep their int results, because Prepare and Transfer are declared elsewhere and report success as 1. The right place to convert is TransferKind, which sits in the unnamed namespace, so its return type can change without affecting any other file. It returns true only when Prepare gives 1 and Transfer gives 1. The && keeps the order and still skips Transfer after a failed listing. Comparing with 1, instead of relying on the implicit conversion to bool, keeps the present meaning, where any result other than 1 counts as failure.

For the reservation, I want one helper that always takes it from the computer client and commits it only if both images were transferred. I rename CompleteBackup to FinishBackup, because it now also runs for a backup that failed. The local unique_ptr goes out of scope when the helper returns, and BackupReservation removes its pending files on destruction unless it was committed. That makes the explicit reset() on a temporary unnecessary. Keeping both conditional lines and merely changing done to bool would leave the awkward part in place.

Take a backup where the memory image transfers with 1 and the storage image with 0. Today done becomes 0, CompleteBackup is skipped, and the second line drops the reservation. With the new code done is false, FinishBackup takes the reservation, skips Commit and drops it on return. Now take a backup where both transfers give 1 but Commit fails. Today CompleteBackup drops the reservation and done becomes 0, and the second line then takes an already empty pointer. With the new code the reservation is taken once and the result is false. In both cases the files are gone before the error box appears, as they are now.

A restore must not touch the reservation, so the call stays behind fromCalculator. A null reservation still counts as failure even when the transfers succeeded. The exchange lock is still released before the reservation is settled, since that step stays after the locked block. OnCommand returns the same values, so existing tests need no change. The cases most worth pinning down are a backup whose storage pass fails and one whose commit fails: each should return false and leave neither a pending file nor a final one for that number.

@@ -13,20 +13,21 @@
 
 constexpr char kConnectionLost[] = "Connection closed unexpectedly";
 
-// One image kind from the source client to its partner.
-int TransferKind(ExchangeDocument& document, ExchangeClient& source, int selector) {
+// One image kind from the source client to its partner: true when both the
+// listing and the transfer succeeded.
+bool TransferKind(ExchangeDocument& document, ExchangeClient& source, int selector) {
   document.SelectImageType(selector);
   FolderJob job(source.Backend(), source.SourcePath());
-  if (job.Prepare() != 1) return 0;
-  return source.Transfer(job);
+  return job.Prepare() == 1 && source.Transfer(job) == 1;
 }
 
-// Renames a backup whose two files are written into place: true when it
-// is whole under its final names. Without that nothing of it is left.
-bool CompleteBackup(ComputerClient& computer) {
+// Ends a backup. When both images were transferred its files are renamed
+// into place: true when it is whole under its final names. Otherwise the
+// reservation is dropped here, and nothing of the backup is left.
+bool FinishBackup(ComputerClient& computer, bool transferred) {
   const auto reservation = computer.TakeReservation();
   std::error_code ec;
-  return reservation && reservation->Commit(ec);
+  return transferred && reservation && reservation->Commit(ec);
 }
 
 }  // namespace
@@ -44,28 +45,27 @@
     return false;
   }
   ComputerClient& computer = document_.ComputerSide();
-  int done = 0;
+  bool done = false;
   {
     // Held before the calculator is asked for anything, so that the
     // keep-alive ping cannot cut into a listing.
     ExchangeLock lock(calculator);
     if (fromCalculator) {
       calculator.SetSourcePath("");
-      done = TransferKind(document_, calculator, kSelectMemoryImage) == 1 &&
-             TransferKind(document_, calculator, kSelectStorageImage) == 1;
+      done = TransferKind(document_, calculator, kSelectMemoryImage) &&
+             TransferKind(document_, calculator, kSelectStorageImage);
     } else {
       const auto temp = platform::TempFolder();
       computer.SetSourcePath((temp / "default.mcs").string() + "$");
-      if (TransferKind(document_, computer, kSelectMemoryImage) == 1) {
+      if (TransferKind(document_, computer, kSelectMemoryImage)) {
         computer.SetSourcePath((temp / "Flash.fls").string() + "$");
-        done = TransferKind(document_, computer, kSelectStorageImage) == 1;
+        done = TransferKind(document_, computer, kSelectStorageImage);
       }
     }
   }
-  if (fromCalculator && done != 0) done = CompleteBackup(computer) ? 1 : 0;
   // A backup that did not complete leaves no file of its own behind.
-  if (fromCalculator && done == 0) computer.TakeReservation().reset();
-  if (done == 0) {
+  if (fromCalculator) done = FinishBackup(computer, done);
+  if (!done) {
     ExchangeErrorBox(kConnectionLost, kConnectionLost);
     return false;
   }
